The zip archive tests unpack the same entry from a freshly made input each time, so they never read several entries through one `ArchiveReader`, although that class exists for this. A reader that mishandled its state after a missing, overlong or damaged entry would go unnoticed.

Please cover reading several entries from one reader, in an order other than the archive's, after each of those outcomes and after the writer runs out of room. Also cover an archive with very many entries. The test helper should stop reporting an unrelated fault, such as a missing library, as "no room".

The present `Unpacked` helper builds an `InputBytes` from the archive string, calls `UnpackEntry` for the constant `NAME`, and turns the result into a string. Each call is therefore a fresh start: one archive, one entry, one result. That suits a table of damaged archives, but the helper can neither ask for another name nor ask twice. `ArchiveReader` is declared as an archive from which several entries are read, and it holds library state between calls to `Unpack`. That state is where a mistake could hide, and a helper that starts afresh each time cannot reveal it.

The helper has a second weakness. When there is a fault, it returns "too large" for `bodyTooLarge` and "no room" for every other kind. The header documents three faults for `Unpack`: `bodyTooLarge`, `temporaryFolderFull` and `libraryMissing`. With the present lines, `libraryMissing` would come out as "no room", so the check `Unpacked(stored, 4)` would pass on a machine where the library is absent and nothing was unpacked. I want "no room" to mean `temporaryFolderFull`, and any remaining kind to read "another fault", which no expectation uses.

I keep the body that collects blocks and describes the result, and I make it independent of how the entry is unpacked. `Written` takes a callable that receives the writer, and two thin overloads of `Unpacked` supply it: the existing one through `UnpackEntry`, and a new one through a given `ArchiveReader` and a name. Copying the body for the reader would be simpler at first, but the two copies could then describe the same fault differently. Another option is to send the existing table through a reader as well, but then `UnpackEntry` would lose its coverage here, so I leave that path as it is. The existing calls keep their signature and their default room.

The first new test puts four entries into one archive: `NAME` with "ships", "notes" with "harbour", "long" with `LIMIT + 1` characters, and "spoilt", which is stored as "boats" and then overwritten with "coats" in the finished bytes. The replacement has the same length, so no offset moves and only the checksum is wrong. The test reads "notes" first although it is the second entry, which shows that the order of the requests does not have to follow the archive.

After that, each unsuccessful request is followed by a good one. The name "lost" gives "damaged ", because the header counts a missing entry as damaged, and `NAME` must then still give "ships". The same holds after "long" gives "too large", and after a room of 4 bytes gives "no room" for `NAME` itself. "spoilt" gives "damaged coats", and "notes" must then give "harbour" a second time. The header attaches these outcomes to a single call and does not say that a reader is spent after a fault, so these expectations follow from its contract.

Two inputs show the difference. For `Unpacked(stored, 4)`, the writer receives "ships", the collected size of 5 exceeds the room of 4, and the fault is `temporaryFolderFull`; both the present and the new lines give "no room". If the fault were `libraryMissing` instead, the present lines would again give "no room" and the check would pass, while the new lines give "another fault" and the check fails, as it should.

An archive with very many entries needs its own test, because the directory code gives the zip library a directory with a single entry when there are too many. A reader then probably has to prepare the library again for each name, which is a different route from the ordinary one. The existing case for this only expects a lost entry, from 1025 repeated directory signatures. I give that number the name `MANY` and use it in both places. The exact threshold is not stated in the header, so I infer from the existing case that 1025 is above it; the expected results are right on either side.

In that test the loop makes the names "1" to "1024", and `NAME` is the last entry, which makes 1025 in total. The reader is asked for `NAME`, then "1", then the absent "0", and finally "1024". The name "1" is also a prefix of many others, such as "10", so a lookup that compared only the beginning of names could return the wrong entry. Each numbered entry contains its own number, so a mix-up shows in the failure message.

Both tests keep the archive in a named string that outlives the reader, so they do not depend on whether `InputBytes` copies its argument. The lambdas take the writer as `const auto&`, which matches the generic parameters already used in the test support code, and `std::vector` gets its own include because the test file now names it. Nothing in the program has to change, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 #include "input/zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "naive/places.h"
 #include "support/made_texts.h"
@@ -12,18 +14,36 @@
 constexpr const char* NAME = "word/document.xml";
 constexpr const char* LOCAL_RECORD = "PK\x03\x04";
 constexpr std::size_t LIMIT = 1000;
+constexpr int MANY = 1025;  // entries, more than real documents have
 
-// Returns the bytes of the entry, which is unpacked into `room` bytes, or its fault.
-std::string Unpacked(const std::string& archive, std::size_t room = 2 * LIMIT) {
+// Returns the bytes that `unpack` writes, of which `room` bytes fit, or its fault.
+std::string Written(const auto& unpack, std::size_t room) {
   std::string bytes;
   const auto write = [&](std::string_view block) {
     bytes += block;
     return bytes.size() <= room;
   };
-  const auto entry = UnpackEntry(InputBytes("a.docx", archive), NAME, LIMIT, write);
-  if (!entry) return entry.Error().kind == FaultKind::bodyTooLarge ? "too large" : "no room";
+  const auto entry = unpack(write);
+  if (!entry) {
+    const FaultKind kind = entry.Error().kind;
+    if (kind == FaultKind::bodyTooLarge) return "too large";
+    return kind == FaultKind::temporaryFolderFull ? "no room" : "another fault";
+  }
   EXPECT_EQ(entry->length, bytes.size());
   return entry->isDamaged ? "damaged " + bytes : bytes;
+}
+
+// Returns the bytes of the entry, which is unpacked into `room` bytes, or its fault.
+std::string Unpacked(const std::string& archive, std::size_t room = 2 * LIMIT) {
+  const auto unpack = [&](const auto& write) {
+    return UnpackEntry(InputBytes("a.docx", archive), NAME, LIMIT, write);
+  };
+  return Written(unpack, room);
+}
+
+// The same for the entry `name` of an archive from which several entries are read.
+std::string Unpacked(ArchiveReader& reader, const std::string& name, std::size_t room = 2 * LIMIT) {
+  return Written([&](const auto& write) { return reader.Unpack(name, LIMIT, write); }, room);
 }
 
 // An archive whose directory says that its only or last entry is empty. The entry's own record has
@@ -63,7 +83,7 @@
 #endif
       {"no archive", "PK\x03\x04 is how one begins", "damaged "},
       {"no such entry", ZipArchive({{"content.xml", "ships"}}), "damaged "},
-      {"one of many, lost", Repeated(CENTRAL_RECORD, 1025), "damaged "},
+      {"one of many, lost", Repeated(CENTRAL_RECORD, MANY), "damaged "},
       {"encrypted", WithField(stored, central, 8, 1, 2), "damaged "},
       {"said to be packed",
        WithField(ZipArchive({{NAME, "\x07ships", ZIP_CM_STORE}}), central, 10, ZIP_CM_DEFLATE, 2),
@@ -83,5 +103,37 @@
   EXPECT_EQ(Unpacked(stored, 4), "no room");
 }
 
+TEST(ZipArchive, GivesSeveralEntriesWhateverBecameOfTheLast) {
+  const std::string sound = ZipArchive({{NAME, "ships", ZIP_CM_STORE},
+                                        {"notes", "harbour"},
+                                        {"long", std::string(LIMIT + 1, 's')},
+                                        {"spoilt", "boats", ZIP_CM_STORE}});
+  const std::string archive = naive::Replace(sound, "boats", "coats");
+  ArchiveReader reader(InputBytes("a.docx", archive));
+  EXPECT_EQ(Unpacked(reader, "notes"), "harbour");
+  EXPECT_EQ(Unpacked(reader, "lost"), "damaged ");
+  EXPECT_EQ(Unpacked(reader, NAME), "ships");
+  EXPECT_EQ(Unpacked(reader, "long"), "too large");
+  EXPECT_EQ(Unpacked(reader, NAME), "ships");
+  EXPECT_EQ(Unpacked(reader, NAME, 4), "no room");
+  EXPECT_EQ(Unpacked(reader, NAME), "ships");
+  EXPECT_EQ(Unpacked(reader, "spoilt"), "damaged coats");
+  EXPECT_EQ(Unpacked(reader, "notes"), "harbour");
+}
+
+TEST(ZipArchive, GivesSeveralEntriesOfMany) {
+  std::vector<ZipEntry> entries;
+  for (int number = 1; number < MANY; ++number) {
+    entries.push_back({std::to_string(number), "ship " + std::to_string(number)});
+  }
+  entries.push_back({NAME, "ships"});
+  const std::string archive = ZipArchive(entries);
+  ArchiveReader reader(InputBytes("a.docx", archive));
+  EXPECT_EQ(Unpacked(reader, NAME), "ships");
+  EXPECT_EQ(Unpacked(reader, "1"), "ship 1");
+  EXPECT_EQ(Unpacked(reader, "0"), "damaged ");
+  EXPECT_EQ(Unpacked(reader, "1024"), "ship 1024");
+}
+
 }  // namespace
 }  // namespace quorvel
